An account in the users file can be given a fixed reply only as a number, such as `code:-103`. Whoever writes the table has to look up the login service's reply codes, and the number does not say what it means. Let `code:` also take `unknown-user`, `wrong-password` or `ambiguous`, and have the malformed-line error mention these names. Numeric codes must keep working as they do now.

`StateCode` turns the state word of an account line into an int. After the `code:` prefix it accepts one thing, a decimal int that `std::from_chars` consumes to the last character. The replies `kUnknownUser`, `kWrongPassword` and `kAmbiguous` have the values -101, -102 and -103, and none of them has a state word of its own. A table that wants one of them for a given user therefore has to spell out the bare number, and a reader of that table has to know the constants to understand it.

I will let a name stand where the number stands, so `code:ambiguous` means the same as `code:-103`. The alternative is to add plain state words beside `active`, `disabled` and `inactive`. I prefer the prefix because those words describe an account, while `code:` already means, for any value that those words do not give, that the service answers this value whatever the password. The names come from a small table that refers to the `UserTable` constants, so the numbers are not written a second time. I leave out names for the accepted, not-in-use and not-active replies, since the existing state words already cover them.

Take the line `bob pw code:unknown-user` as the first line of a file. Today `from_chars` finds no digits in `unknown-user`, `StateCode` gives `nullopt`, and the whole table is rejected with an error that contains `line 1: expected`. With the names in place, the same state word gives -101 and the line is accepted. `code:-101` gives -101 both before and after. `code:12x` stays rejected, because it matches no name and the number parser stops at the `x`.

The comparison is on the whole text after the prefix and is case-sensitive, like the existing state words, so `code:Ambiguous` and `code:ambiguous2` are still errors. A bare `code:` leaves an empty text, which equals none of the names and still fails the check for a non-empty number. No name can be mistaken for an int, because each starts with a letter, so looking at the names first cannot change the result for a numeric code. The comment above `StateCode` says that only an int may follow the prefix, so it has to be corrected as well.

The error for a malformed line currently offers only `code:N`, which would not help someone who mistypes a name. I keep that text and its line number and add an explanation of what N may be at the end, so code that looks for the existing wording inside the message still finds it. Any test that compares the complete message would need checking. New tests should pin down each of the three names with its reply, the same reply for the matching number, and the rejection of a misspelled name, a capitalised name and an empty `code:`.

@@ -13,9 +13,23 @@
 namespace tessaly::service {
 namespace {
 
-// Only the three state words and "code:" followed by a whole decimal int are accepted. For
-// example, "code:-7" gives -7, while "code:", "code:12x", "code:+5" and an int that overflows all
-// give nullopt.
+// The replies that have no state word of their own, each with the name that may follow "code:" in
+// place of its number.
+struct NamedReply {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedReply kNamedReplies[] = {
+    {"unknown-user", UserTable::kUnknownUser},
+    {"wrong-password", UserTable::kWrongPassword},
+    {"ambiguous", UserTable::kAmbiguous},
+};
+
+// Only the three state words and "code:" followed by a whole decimal int or a name from
+// kNamedReplies are accepted. For example, "code:-7" gives -7 and "code:ambiguous" gives
+// kAmbiguous, while "code:", "code:12x", "code:+5", "code:Ambiguous" and an int that overflows
+// all give nullopt.
 std::optional<int> StateCode(const std::string& state)
 {
     if (state == "active")
@@ -26,9 +40,14 @@
         return UserTable::kNotActive;
     // A prefix test: rfind from position 0 can only match at the start.
     if (state.rfind("code:", 0) == 0) {
+        const std::string_view reply = std::string_view(state).substr(5);
+        for (const NamedReply& named : kNamedReplies) {
+            if (reply == named.name)
+                return named.code;
+        }
         int value = 0;
-        const char* first = state.data() + 5;
-        const char* last = state.data() + state.size();
+        const char* first = reply.data();
+        const char* last = first + reply.size();
         const auto [end, ec] = std::from_chars(first, last, value);
         if (ec == std::errc() && end == last && first != last)
             return value;
@@ -57,7 +76,8 @@
         // A missing password or state word, an unknown state, or a fourth word all reject the
         // whole table.
         if (!code || (words >> extra)) {
-            error = "line " + std::to_string(number) + ": expected <name> <password> <active|disabled|inactive|code:N>";
+            error = "line " + std::to_string(number) + ": expected <name> <password> <active|disabled|inactive|code:N>"
+                ", where N is an int, unknown-user, wrong-password or ambiguous";
             return std::nullopt;
         }
         // Duplicate names are kept here; Check is what reports them as ambiguous.
